The statistics panel on the home page rounds off or hides part of what it knows. The total study time appears in whole hours, the rank and its stars are drawn by the style sheet without any text, and the figures cannot be taken out of the panel.

Show each figure in full words when the user points at it, with both study times down to the second, and give screen readers the same words. Right-clicking the panel should offer to copy these figures as dated plain text. The texts that the panel shows now must stay as they are.

The panel is built for a narrow row, and its labels pay for that. Today's study time is given down to the second, but the total is given in whole hours, and a total from 1 to 3599 seconds gets only a phrase. That is reasonable for a label, but the dropped minutes do not appear in any other text that these lines set.

The rank has a bigger gap. `drawOrderCase` clears `lbhardrank_major` and `lbhardrank_minor` and then sets a dynamic property on each, so that the style sheet gives the label its look. Both labels therefore have empty text. A screen reader has nothing to read there, and a user who does not know the pictures cannot look up what they mean.

The learned and finished values have a milder form of the same problem. `drawLearndInfo` writes a bare number or "none" into each label. Read aloud or taken alone, "12" does not say which figure it is. The kbase button is better off, because it shows a name and later a count in brackets, but that bracketed number is not explained either.

I want one sentence per figure, which I call its detail, and three ways to reach it: the tool tip, the accessible name and a copy command. `setDetail` stores the sentence on the widget in all the forms that these uses need. Whoever draws a label also sets its detail in the same function, so the two change together.

The class declaration has to stay as it is, so I cannot add members for the last figures. A dynamic property on each widget holds the plain sentence instead, which fits the way the rank labels already carry their values. Reading the accessible name back would also work, but the form might set a name of its own, and the copied text should contain only sentences that this code wrote.

For the times, I considered calling `formatStudyTime` with precision 2 for the total as well. It joins number and unit without a space and pads small parts with a zero, so 7260 seconds gives "2hours01minutes" in the untranslated text. That suits a tight label but reads badly aloud or in a pasted note. I also cannot change its output, because the reminder dialog calls it with precision 2 for the seconds left on a task.

So `timeDetail` writes the time separately as "2 h 1 min". To keep two writers from doing the same arithmetic twice, I move the split into hours, minutes and seconds into `splitTime` and let `formatStudyTime` use it too. In the present code `m` stays 0 below precision 1, but it is only used at precision 1 or higher, so filling it earlier changes no result.

Take a call with 3725 seconds for today and 7260 seconds in total. Today's label reads "1hours02minutes05seconds" and the total label reads "2hours", both now and afterwards. The new details read "Study time today: 1 h 2 min 5 s" and "Total study time: 2 h 1 min". The minute missing from the total label can now be found.

With a total of 1800 seconds the label still shows its phrase for less than an hour, while the detail says "Total study time: 30 min". With 0 seconds `timeDetail` returns the same "none" that the labels use. Parts that are zero are left out, and hours are never turned into days, so 90000 seconds becomes "25 h".

Tool tips need some care, because Qt guesses whether a tool tip is HTML. A kbase name containing something like a tag could be taken for markup. I therefore always pass the tool tip through `Qt::convertFromPlainText`, which escapes such characters, while the property and the accessible name keep the plain text. For the kbase sentence I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the name is not replaced by the count.

The copy command is an action on the frame with `Qt::ActionsContextMenu`. A right click on a label or button that does not handle the context menu itself passes up to the frame, so no child needs its own menu. I do not add a shortcut, since Ctrl+C could collide with another handler in the same window, and the menu key on a focused button reaches the same menu.

The copied text starts with a line carrying the date, because a pasted sentence about "today" soon loses its meaning. Below it come the details in a fixed order: kbase, rank, stars, both times, learned and finished. A widget without a detail is skipped, which is the case for the times and counts until `onLearnInfoChanged` first arrives. If there is no detail at all, the clipboard is left alone.

Two things outside these lines still have to be checked. If the form sets tool tips of its own on these labels or on the kbase button, the details replace them. The new strings also need entries in the translation files, and until then they appear in English beside the translated labels.

A test should call `onLearnInfoChanged(3725, 7260, 0, 12)` and check that the label texts are unchanged, that the accessible name of `lbtotaltimevalue` is "Total study time: 2 h 1 min", and that the learned and finished details say "Learned: none" and "Finished: 12". It should also trigger the frame's action and compare the clipboard lines after the dated first one. A few fixed results of `formatStudyTime` at precision 0, 1 and 2 would guard the shared split.

@@ -4,6 +4,10 @@
  * then passes it on to AppPref, the statistics widget and the button. Study times and counts
  * arrive from outside through onLearnInfoChanged and are just formatted here. resizeEvent switches
  * between a wide and a narrow layout by moving the button frame between two grid columns.
+ *
+ * The labels are short, and the rank labels have no text at all. So every figure also has a
+ * detail, one sentence in full words that setDetail attaches to its widget: it is the tool tip,
+ * the name that a screen reader reads and one line of the text that the context menu copies.
  */
 #include "veuserinfostat.h"
 
@@ -16,9 +20,89 @@
 #include "vestatbardialog.h"
 #include "vevelmora.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the detail of a widget as plain text, for copying.
+const char kDetailProperty[] = "detail";
+
+// A study time taken apart; minutes and seconds are below 60, hours have no limit.
+struct TimeParts
+{
+    unsigned int hours;
+    unsigned int minutes;
+    unsigned int seconds;
+};
+
+TimeParts splitTime(unsigned int seconds)
+{
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+void setDetail(QWidget *widget, const QString &detail)
+{
+    widget->setProperty(kDetailProperty, detail);
+    widget->setAccessibleName(detail);
+    // Qt guesses whether a tool tip is HTML, and a kbase name may look like it. Converting the
+    // text in every case escapes such characters and leaves nothing to the guess.
+    widget->setToolTip(detail.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
+
+// The time down to the second with a space between all parts: 7260 seconds is "2 h 1 min". It is
+// meant for reading aloud and for pasting, where the tight form of formatStudyTime reads badly.
+QString timeDetail(int seconds)
+{
+    if (seconds < 1)
+        return VeUserinfoStat::tr("none");
+    const TimeParts time = splitTime(uint(seconds));
+    QStringList parts;
+    if (time.hours > 0)
+        parts << VeUserinfoStat::tr("%1 h").arg(time.hours);
+    if (time.minutes > 0)
+        parts << VeUserinfoStat::tr("%1 min").arg(time.minutes);
+    if (time.seconds > 0)
+        parts << VeUserinfoStat::tr("%1 s").arg(time.seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString countText(int count)
+{
+    return count != 0 ? QString::number(count) : VeUserinfoStat::tr("none");
+}
+
+// Puts the details of the widgets on the clipboard, one per line and in the given order. A widget
+// whose figure has not arrived yet has no detail and is left out.
+void copyDetails(const QList<QWidget *> &widgets)
+{
+    QStringList lines;
+    for (const QWidget *widget : widgets) {
+        const QString detail = widget->property(kDetailProperty).toString();
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    if (lines.isEmpty())
+        return;
+    // The date comes first, because "today" means nothing in a text that is read later.
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    lines.prepend(VeUserinfoStat::tr("Study figures of %1").arg(date));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VeUserinfoStat::VeUserinfoStat(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), ui(new Ui_Form)
@@ -44,6 +128,16 @@
             &VeUserinfoStat::onCurrentBookChanged);
     connect(ui->memStat, &VeStatWidget::learnedCountChanged, this,
             &VeUserinfoStat::onLearnedCount);
+    // The labels and buttons pass a context menu request on to this frame, so one action here
+    // serves the whole panel.
+    auto *copyAction = new QAction(tr("Copy study figures"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        copyDetails({ui->kbaseButton, ui->lbhardrank_major, ui->lbhardrank_minor,
+                     ui->lbtimevalue, ui->lbtotaltimevalue, ui->lblearnedvalue,
+                     ui->lbfinishvalue});
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VeUserinfoStat::~VeUserinfoStat()
@@ -87,6 +181,8 @@
     AppPref::instance()->setCurrentKbaseId(m_kbaseId);
     ui->memStat->onKbaseStatChanged(m_kbaseId);
     ui->kbaseButton->setText(kbase.name);
+    // Like the text, the detail is only the name until onLearnedCount adds the count.
+    setDetail(ui->kbaseButton, kbase.name);
 }
 
 void VeUserinfoStat::onLearnedCount(int count)
@@ -96,6 +192,9 @@
         return;
     // Adds the count to the name, so "Algebra" with 12 learned items reads "Algebra(12)".
     ui->kbaseButton->setText(QStringLiteral("%1(%2)").arg(kbase.name).arg(count));
+    // Both values go in with one call, so that a "%2" inside the name is left as it is.
+    setDetail(ui->kbaseButton,
+              tr("%1, learned: %2").arg(kbase.name, QString::number(count)));
 }
 
 void VeUserinfoStat::drawOrderCase()
@@ -104,12 +203,15 @@
     const int rank = VeHardrank::instance()->hardrank(stars);
     ui->lbhardrank_major->clear();
     ui->lbhardrank_major->setProperty("hardrank_major", rank);
+    // Both rank labels are without text, so their details are the only words for the rank.
+    setDetail(ui->lbhardrank_major, tr("Rank: %1").arg(rank));
     // Qt does not apply style sheet rules again when a dynamic property changes; unpolish and
     // polish force it, so that the label gets the look of its new rank.
     style()->unpolish(ui->lbhardrank_major);
     style()->polish(ui->lbhardrank_major);
     ui->lbhardrank_minor->clear();
     ui->lbhardrank_minor->setProperty("hardrank_minor", stars);
+    setDetail(ui->lbhardrank_minor, tr("Stars: %1 of 5").arg(stars));
     style()->unpolish(ui->lbhardrank_minor);
     style()->polish(ui->lbhardrank_minor);
 }
@@ -125,7 +227,9 @@
 {
     // Today's time is given down to the second, the total in whole hours: 7260 seconds in total
     // shows 2 hours. A total from 1 to 3599 seconds gets a phrase, because precision 0 would give
-    // an empty text for it.
+    // an empty text for it. The details give both times down to the second.
+    setDetail(ui->lbtimevalue, tr("Study time today: %1").arg(timeDetail(todaySeconds)));
+    setDetail(ui->lbtotaltimevalue, tr("Total study time: %1").arg(timeDetail(totalSeconds)));
     ui->lbtimevalue->setText(todaySeconds != 0 ? formatStudyTime(uint(todaySeconds), 2)
                                                : tr("none"));
     QString total;
@@ -142,8 +246,12 @@
 
 void VeUserinfoStat::drawLearndInfo(int learned, int finished)
 {
-    ui->lblearnedvalue->setText(learned != 0 ? QStringLiteral("%1").arg(learned) : tr("none"));
-    ui->lbfinishvalue->setText(finished != 0 ? QStringLiteral("%1").arg(finished) : tr("none"));
+    const QString learnedText = countText(learned);
+    ui->lblearnedvalue->setText(learnedText);
+    setDetail(ui->lblearnedvalue, tr("Learned: %1").arg(learnedText));
+    const QString finishedText = countText(finished);
+    ui->lbfinishvalue->setText(finishedText);
+    setDetail(ui->lbfinishvalue, tr("Finished: %1").arg(finishedText));
 }
 
 // Precision 0 gives hours, 1 adds minutes and 2 adds seconds. Parts that are zero are left out:
@@ -152,12 +260,12 @@
 QString VeUserinfoStat::formatStudyTime(unsigned int seconds, int precision)
 {
     QString text;
-    const unsigned int h = seconds / 3600;
-    if (seconds >= 3600)
+    const TimeParts time = splitTime(seconds);
+    const unsigned int h = time.hours;
+    const unsigned int m = time.minutes;
+    if (h >= 1)
         text = QString::number(h) + tr("hours");
-    unsigned int m = 0;
     if (precision >= 1) {
-        m = (seconds - 3600 * h) / 60;
         // One digit gets a leading zero just when hours stand before it.
         if (m >= 1 && m <= 9)
             text += (seconds >= 3600 ? QStringLiteral("0%1") : QStringLiteral("%1")).arg(m) +
@@ -166,7 +274,7 @@
             text += QString::number(m) + tr("minutes");
     }
     if (precision >= 2) {
-        const unsigned int s = seconds - 3600 * h - 60 * m;
+        const unsigned int s = time.seconds;
         if (s >= 10)
             text += QString::number(s) + tr("seconds");
         else if (s >= 1)
